The Radio settings window spreads the menu over seven tabs, so an owner who remembers a word or a menu number but not its group has to open the tabs in turn. Please add a find box there. While words are typed, show only the settings that hold all of them in their name, help text (menu number included) or list choices, and grey out groups without a match. If nothing matches, keep everything visible and say so. Ctrl+F should reach the box, Enter the first match and Escape clear it. Ctrl+Tab should skip greyed groups. Opening the window starts unfiltered, and typing must never disturb half-entered values.

The window's only way to move between groups is the tab bar and the Ctrl+Tab step, which adds 1 or `count - 1` to the current index and wraps round. In `refresh()` the only question asked about a row is whether its setting is in `held`, the list from `settingsOf(store)`. Nothing narrows the rows further, so an owner who knows "menu 14" or "apo" but not the group has to read tab after tab.

I want a text box that narrows the rows across all groups at once. The data for it already exists: each `RadioSetting` carries its name, a description, a menu number and, for lists, its options. `ownerHelp()` already joins the description with "Menu N." in the window's language. The searched text is therefore the translated name, that help text and the options, which are the words the owner reads in this window.

Matching requires every typed word, in any order and without regard to case. A word made only of digits needs stricter treatment. With plain substring matching, "14" would also hit a text that mentions 144 MHz, and "1" would hit most of the menu. So a digits-only word counts only where it is not part of a longer run of digits. This makes "14" match "Menu 14." but not "144 MHz", while "144" still matches the latter.

The simplest way to do the filtering would be to call `refresh()` on each keystroke. I reject that, because `refresh()` runs `showRow()` for each held setting and then calls `showMessage({})`. A callsign the radio cannot take stays in its text box without being stored, and a keystroke in the find box would overwrite it and hide the explanation. Typing must change visibility and nothing else, so the filter needs its own path that never reads a value from the image.

That path needs some state: which settings the image holds, which of them match, and the text to search for each row. The class declaration stays as it is, so I put the state in a file-local `SettingFinder`, a `QLineEdit` subclass next to `CallsignValidator`, which is a file-local Qt subclass in the same way. The window reaches it by object name through `finderOf()`. The cast there is safe because only `buildButtons()` creates an object called `FindSetting`, and the setting keys are lower-case names such as `apo_time`.

Row visibility now has one owner. `refresh()` hands `held` to `setHeld()`, which marks the entries and calls `showFound()`, and the `textChanged` connection calls `showFound()` directly. An undo, or a switch to an image of another model, therefore keeps the filter in force, and a setting the model lacks stays hidden whatever is typed. `showRow()` still runs for each held setting, including those filtered out, so their values are current when the filter goes away.

Groups without a match are disabled rather than hidden, so the tab bar keeps its width and the groups keep their places. The order of the calls matters, because disabling the current tab makes Qt choose another one, and that could be a tab about to be disabled as well. `openTabs()` first enables the tabs that have matches, then moves to the first of them if the current tab has none, and only then disables the rest. The focus stays in the find box meanwhile, since it does not lie on a page that is being switched.

Text that matches nothing is the awkward case. Hiding every row would leave an empty window with all its tabs disabled and no valid current tab. Instead all held rows remain visible, every tab stays enabled, and the line above the tabs says that no setting was found. That also guarantees at least one enabled tab at any time, which the Ctrl+Tab loop relies on. The loop advances until `isTabEnabled()` is true, and in the worst case it comes back to the tab it started from.

I use `m_model` for the result and not `m_message`, because `m_message` explains why a typed callsign was not stored and may be in use at that moment. With an empty box the text remains "%1: %2 settings". With matches it gives the number found out of the number held. I leave the typed words out of it, because a long search would widen the label, and markup typed by the owner could be taken as rich text.

Take "apo" as the first example, with a model that holds the setting named "APO time (auto power-off)". Under the present lines there is nowhere to type it, and `refresh()` makes every held row visible. Under the new lines that row matches regardless of case, its tab becomes current if the tab in front has no match, and rows without "apo" in their text disappear. Adding "2h", an option of that list, still finds it, since both words occur in its text.

The second example is "14" against two texts, one ending in "Menu 14." and one containing "144 MHz" and no other 14. In the first, the character before the match is a space and the one after it is a full stop, so `holdsWord()` returns true. In the second, the character after "14" is the digit 4, so that position is passed over, no further one exists and the result is false. If no text holds the number at all, as with "99999", `m_foundCount` is 0 and every held row stays visible.

Escape needs care because `closeOnEscape(this)` gives that key to the window, probably through a shortcut. While the box holds text, it accepts the `ShortcutOverride` event, so the key press reaches the box, which clears itself. With an empty box the key closes the window as before. Enter puts the focus on the first matching control of the current tab and scrolls to it, and Ctrl+F returns to the box with its text selected.

A filter left over from the last visit would make settings seem to be missing, so `showEvent()` clears the box before it refreshes. It does so only when the event is not spontaneous, because restoring a minimised window is not a new opening and should keep the search. The box sits in the button row between Redo and Close, where it needs no row of its own and takes no height from the longest group. The new texts go through `tr`, so the translation files probably need an update run afterwards.

Tests should pin down that typing "apo" leaves that row visible and disables a tab without a match, that clearing the box brings back every held row with the original count text, and that unmatched text hides nothing. They should also check that "14" does not match on "144", that Ctrl+Tab skips disabled tabs, and that the first Escape clears while the second closes. The most valuable one types a callsign with "/" in it, then types in the find box, and expects both the callsign text and its message to be untouched.

@@ -14,13 +14,16 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -73,6 +76,181 @@
 QString literalLabel(std::string_view text)
 {
     return windowText(text).replace('&', "&&");
+}
+
+// The name of the radio the image is of, as the window's first line gives it.
+QString radioName(const BlockStore& store)
+{
+    const RadioModel* radio = radioOf(store);
+    return radio ? qText(radio->name) : RadioSettingsWindow::tr("Unknown layout");
+}
+
+// What the find box looks through: the setting's name, its help with the menu
+// item number, and the choices of a list, all as the window shows them.
+QString searchText(const RadioSetting& setting)
+{
+    QString text = windowText(setting.name) + "\n" + ownerHelp(setting);
+    for (const std::string& option : setting.options)
+        text += "\n" + QString::fromStdString(option);
+    return text;
+}
+
+// True when text holds the word, in capitals or small letters. A number counts
+// only as a whole: "14" is in "Menu 14." but not in "144 MHz".
+bool holdsWord(const QString& text, const QString& word)
+{
+    const bool number = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + word.size();
+        const bool cutBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool cutAfter = after < text.size() && text.at(after).isDigit();
+        if (!number || (!cutBefore && !cutAfter))
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+constexpr const char* kFinderName = "FindSetting";
+
+// The find box. While words stand in it, the tabs show only the settings that
+// hold every word, and a group without one is greyed. Words that no setting
+// holds hide nothing; summary() says so. It only shows and hides rows: no
+// value is read again, so a text half typed in a control stays as it is.
+class SettingFinder : public QLineEdit {
+public:
+    SettingFinder(QTabWidget* tabs, QWidget* parent) : QLineEdit(parent), m_tabs(tabs)
+    {
+        setObjectName(kFinderName);
+        setPlaceholderText(RadioSettingsWindow::tr("Find a setting (Ctrl+F)"));
+        const QString help = RadioSettingsWindow::tr(
+            "Shows the settings whose name, help or choices hold every word typed, or a menu number. "
+            "Enter goes to the first one, Escape clears the box.");
+        setToolTip(help);
+        describeControl(this, RadioSettingsWindow::tr("Find a setting"), help);
+    }
+
+    void addEntry(const RadioSetting& setting, QFormLayout* form, QWidget* control)
+    {
+        m_entries.push_back(Entry{&setting, form, control, searchText(setting)});
+    }
+
+    // Takes the settings the image holds; no other is shown, whatever is typed.
+    void setHeld(const std::vector<const RadioSetting*>& held)
+    {
+        for (Entry& entry : m_entries)
+            entry.held = std::find(held.begin(), held.end(), entry.setting) != held.end();
+        m_heldCount = static_cast<int>(held.size());
+        showFound();
+    }
+
+    // Shows the rows and opens the tabs that the typed words leave.
+    void showFound()
+    {
+        const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+        m_foundCount = 0;
+        for (Entry& entry : m_entries) {
+            entry.found = entry.held && std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return holdsWord(entry.text, word);
+            });
+            m_foundCount += entry.found ? 1 : 0;
+        }
+        std::array<bool, kSettingGroupCount> open{};
+        for (const Entry& entry : m_entries) {
+            const bool shown = m_foundCount > 0 ? entry.found : entry.held;
+            entry.form->setRowVisible(entry.control, shown);
+            if (shown)
+                open[static_cast<std::size_t>(entry.setting->group)] = true;
+        }
+        if (words.isEmpty() || m_foundCount == 0)
+            open.fill(true);
+        openTabs(open);
+    }
+
+    // Puts the focus on the first setting found on the tab in front.
+    void enterFound()
+    {
+        const int tab = m_tabs->currentIndex();
+        for (const Entry& entry : m_entries) {
+            if (!entry.found || static_cast<int>(entry.setting->group) != tab)
+                continue;
+            static_cast<QScrollArea*>(m_tabs->widget(tab))->ensureWidgetVisible(entry.control);
+            entry.control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // The radio and how many of its settings are shown.
+    QString summary(const QString& radio) const
+    {
+        if (text().simplified().isEmpty())
+            return RadioSettingsWindow::tr("%1: %2 settings").arg(radio).arg(m_heldCount);
+        if (m_foundCount == 0)
+            return RadioSettingsWindow::tr("%1: no setting found, all %2 are shown").arg(radio).arg(m_heldCount);
+        return RadioSettingsWindow::tr("%1: %2 of %3 settings found")
+            .arg(radio)
+            .arg(m_foundCount)
+            .arg(m_heldCount);
+    }
+
+protected:
+    // With text in the box Escape is the box's key, not yet the window's.
+    bool event(QEvent* incoming) override
+    {
+        if (incoming->type() == QEvent::ShortcutOverride && clearsText(*static_cast<QKeyEvent*>(incoming))) {
+            incoming->accept();
+            return true;
+        }
+        return QLineEdit::event(incoming);
+    }
+
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        if (clearsText(*key))
+            clear();
+        else
+            QLineEdit::keyPressEvent(key);
+    }
+
+private:
+    struct Entry {
+        const RadioSetting* setting = nullptr;
+        QFormLayout* form = nullptr;
+        QWidget* control = nullptr;
+        QString text;
+        bool held = false;
+        bool found = false;
+    };
+
+    bool clearsText(const QKeyEvent& key) const { return key.key() == Qt::Key_Escape && !text().isEmpty(); }
+
+    // Greys the tabs that are not open; at least one is. The tab in front is
+    // changed before any is greyed, so Qt never has to pick another itself.
+    void openTabs(const std::array<bool, kSettingGroupCount>& open)
+    {
+        for (int tab = 0; tab < kSettingGroupCount; ++tab) {
+            if (open[static_cast<std::size_t>(tab)])
+                m_tabs->setTabEnabled(tab, true);
+        }
+        if (!open[static_cast<std::size_t>(m_tabs->currentIndex())])
+            m_tabs->setCurrentIndex(static_cast<int>(std::find(open.begin(), open.end(), true) - open.begin()));
+        for (int tab = 0; tab < kSettingGroupCount; ++tab) {
+            if (!open[static_cast<std::size_t>(tab)])
+                m_tabs->setTabEnabled(tab, false);
+        }
+    }
+
+    QTabWidget* m_tabs;
+    std::vector<Entry> m_entries;
+    int m_heldCount = 0;
+    int m_foundCount = 0;
+};
+
+// The window's find box; buildButtons makes it.
+SettingFinder& finderOf(const QWidget& window)
+{
+    return *static_cast<SettingFinder*>(window.findChild<QLineEdit*>(kFinderName));
 }
 
 } // namespace
@@ -100,6 +278,9 @@
 
 void RadioSettingsWindow::showEvent(QShowEvent* event)
 {
+    // Opened anew, the window shows every setting; brought back from an icon it keeps the search.
+    if (!event->spontaneous())
+        finderOf(*this).clear();
     refresh();
     QWidget::showEvent(event);
 }
@@ -142,6 +323,9 @@
     undo->setObjectName("Undo");
     auto* redo = new QPushButton(tr("Redo"), this);
     redo->setObjectName("Redo");
+    auto* find = new SettingFinder(m_tabs, this);
+    for (const Row& row : m_rows)
+        find->addEntry(*row.setting, row.form, row.control);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("Close");
     undo->setEnabled(stack.canUndo());
@@ -155,6 +339,16 @@
     connect(&stack, &QUndoStack::redoTextChanged, redo,
             [redo](const QString& text) { redo->setToolTip(tr("Redo %1").arg(text)); });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        find->showFound();
+        m_model->setText(find->summary(radioName(m_history->store())));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [find] { find->enterFound(); });
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // The editor's keys for undo and redo work here too.
     const auto shortcut = [this](const QList<QKeySequence>& keys, QPushButton* button) {
         auto* action = new QAction(this);
@@ -165,14 +359,20 @@
     };
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_Z)}, undo);
     shortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, redo);
-    // Ctrl+Tab and Ctrl+Shift+Tab change tabs wherever the focus is; Escape closes.
+    // Ctrl+Tab and Ctrl+Shift+Tab change tabs wherever the focus is, passing over
+    // greyed ones; Escape closes, or first clears a find box with text in it.
     for (const bool forward : {true, false}) {
         auto* step = new QShortcut(forward ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
                                            : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                    this);
         connect(step, &QShortcut::activated, this, [this, forward] {
             const int count = m_tabs->count();
-            m_tabs->setCurrentIndex((m_tabs->currentIndex() + (forward ? 1 : count - 1)) % count);
+            int next = m_tabs->currentIndex();
+            // The tab in front is never greyed, so the search ends there at the latest.
+            do {
+                next = (next + (forward ? 1 : count - 1)) % count;
+            } while (!m_tabs->isTabEnabled(next));
+            m_tabs->setCurrentIndex(next);
         });
     }
     closeOnEscape(this);
@@ -189,7 +389,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(undo);
     buttons->addWidget(redo);
-    buttons->addStretch(1);
+    // The find box shares the buttons' row, so the tabs lose no height to it.
+    buttons->addSpacing(12);
+    buttons->addWidget(find, 1);
+    buttons->addSpacing(12);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_model);
@@ -269,16 +472,15 @@
 {
     const BlockStore& store = m_history->store();
     const std::vector<const RadioSetting*> held = settingsOf(store);
+    SettingFinder& finder = finderOf(*this);
+    finder.setHeld(held);
+    // A row the find box hides is kept up to date too, for when it shows again.
     for (const Row& row : m_rows) {
-        const bool present = std::find(held.begin(), held.end(), row.setting) != held.end();
-        row.form->setRowVisible(row.control, present);
-        if (present)
+        if (std::find(held.begin(), held.end(), row.setting) != held.end())
             showRow(row);
     }
     showMessage({});
-    const RadioModel* radio = radioOf(store);
-    m_model->setText(
-        tr("%1: %2 settings").arg(radio ? qText(radio->name) : tr("Unknown layout")).arg(held.size()));
+    m_model->setText(finder.summary(radioName(store)));
 }
 
 void RadioSettingsWindow::showRow(const Row& row)
